A review goes wrong when none of the record's decisions stands. If the only entry was taken back, End stays 0 and Luck shows a loss as large as the whole expected score. If the record begins with dice on the table and has no decision yet, Start is 0 and Series is empty. Both records should be valued at their start, with no luck counted.

At present the start is only worked out inside the decision loop: the first decision passes the `first` check, `StartOf` is called with that decision, and the result goes into `Start` and `Series`. Two things follow. `End` is not set there, so it keeps its default of 0 until something later moves it, and that is probably only a decision that stands, because undone entries are documented as not counting. In addition, a record without decisions never reaches `StartOf`, even though `StartOf` looks at `StartsWithDice()` before it needs any decision.

The first gap shows when a player enters right after the first throw and takes the entry back. Suppose `BeforeThrow()` gives 250 for that card. Today `Start` is 250, `End` is 0 and `SkillLoss` is 0. `GameReview` defines `End` as `Start` minus `SkillLoss` plus `Luck`, so `Luck` comes out as -250, although the game is still under way. With `End` set together with `Start`, `End` is 250 and `Luck` is 0. The second gap shows with a loaded game whose opening dice are worth 200 and which has no decision yet. Today `Start` and `End` are 0 and `Series` is empty; afterwards both are 200 and `Series` holds the single point 200.

Setting `End` inside the existing `first` branch would repair only the undone entry. The start belongs to the record and not to a decision, so I let `StartOf` find the first decision itself and call it once before the loop. It then needs a way to say that there is no start at all, because a default `GameRecord` has neither an opening nor a decision. An empty `std::optional<double>` says that without giving a special meaning to some score, and such a record keeps its zeros and its empty `Series`. The `first` flag has no purpose after that.

I also consider valuing the dice that still show after an entry is taken back. That would put the luck of that throw into `End` before any decision on it stands, and `End` would no longer match the last point of `Series`, which is documented as holding only the start and the decisions that stand. Staying at the start until a decision stands is consistent with that. For records with a standing decision, `StartOf` uses the same opening or the same first decision as before, so their start does not change. One point to check is that openings are only recorded for dice that have a value, because an opening without decisions is now valued as well; this is probably so, since the opening is already valued once a decision follows it.

Tests should pin down a record whose only entry is undone, with `End` equal to `Start`, `Luck` at 0 and one point in `Series`. A second case is an opening without decisions, with `Start` equal to `Situation` for those dice, once with a throw left and once with `ThrowLocked` set. A default `GameRecord` should still give an empty review.

@@ -3,6 +3,7 @@
 #include "Review.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zorbalo::coach {
 namespace {
@@ -18,30 +19,36 @@
 }
 
 // Where the record starts: before its first throw, or with the dice showing when it starts after
-// a throw, as a loaded game or a record begun later in a turn does.
-double StartOf(const ValueTable& table, const GameRecord& record, const Decision& first) {
+// a throw, as a loaded game or a record begun later in a turn does. Nothing for a record with
+// neither opening dice nor a decision.
+std::optional<double> StartOf(const ValueTable& table, const GameRecord& record) {
     if (const auto& opening = record.StartsWithDice())
         return TurnValues(table, opening->Before)
             .Situation(opening->Dice, ThrowsValued(opening->ThrowsUsed, opening->ThrowLocked));
-    const TurnValues turn(table, first.Before);
-    return first.ThrowsUsed == 1
-               ? turn.BeforeThrow()
-               : turn.Situation(first.Dice, ThrowsValued(first.ThrowsUsed, first.ThrowLocked));
+    for (const auto& recorded : record.Turns()) {
+        if (recorded.Decisions.empty()) continue;
+        const auto& first = recorded.Decisions.front();
+        const TurnValues turn(table, first.Before);
+        return first.ThrowsUsed == 1
+                   ? turn.BeforeThrow()
+                   : turn.Situation(first.Dice, ThrowsValued(first.ThrowsUsed, first.ThrowLocked));
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 GameReview Review(const ValueTable& table, const GameRecord& record) {
     GameReview review;
-    bool first = true;
+    // Until a decision stands, the game is worth what it was at the start.
+    if (const auto start = StartOf(table, record)) {
+        review.Start = *start;
+        review.End = *start;
+        review.Series.push_back(*start);
+    }
     for (const auto& recorded : record.Turns()) {
         for (const auto& played : recorded.Decisions) {
             const TurnValues turn(table, played.Before);
-            if (first) {
-                review.Start = StartOf(table, record, played);
-                review.Series.push_back(review.Start);
-                first = false;
-            }
             DecisionReview r{
                 played,
                 BestChoice(turn, played.Dice, ThrowsValued(played.ThrowsUsed, played.ThrowLocked))};
